A page whose two kinds of rows need different numbers of grid columns has to write blank columns into the shorter list by hand. Otherwise debug builds stop on an assertion, and other builds keep a kind with too few columns. Let the grid even this out itself: whichever kind has fewer grid columns gets blank ones at its end, with the header, alignment and width of the other kind's column in the same position. These blanks must not appear in the form or in files. Kinds with equal counts stay as they are, and unequal counts no longer trigger an assertion.

At the end of `CRowKinds::Add`, an assertion requires that the new kind has as many grid columns as `m_kinds.front()`, and then the kind is stored. The requirement itself is sound, because both kinds of rows stand in one grid and share its columns. However, the code only checks the requirement and does nothing to meet it. A page whose owned records have fewer fields to show than the records that own them must therefore add meaningless columns to its list, and must remember to do so again whenever the other list grows.

Suppose the page's records have five grid columns and the owned records have three. With assertions, `Add` stops at the second kind, since 5 is not 3. Without assertions, the second kind is stored with three columns. That is worse, because `CGridCtrl::Cell` indexes the cells of a row without a check, so code that walks all five columns probably reads past the end of an owned row. I want the second kind to have five columns, where indices 3 and 4 are blank and take their header, alignment and width from the first kind's columns at those indices.

The opposite case matters just as much. If the page's records have three grid columns and the owned ones have five, the first kind is the short one, and it is already stored when `Add` learns of the difference. Filling up only the new kind would leave half of the restriction in place. So I first fill up the stored kinds to the size of `added.grid`, and then fill up `added.grid` to the size of the first stored kind. At most one of the two steps does anything for a given pair, and afterwards all stored kinds have the same number of columns. With equal counts neither step adds a column, so pages that satisfy the assertion today get the same grid as before.

A blank needs no new concept, since `FixedColumn` already describes a column that is the same in every row and has no field. I take its header from `Header()` of the column in the same position, because that function also falls back to the title of the field. This matters most when the first kind is the one filled up: the column titles of the grid probably come from that kind, and an untitled column above real values would be confusing. Alignment and width are copied for the same reason.

The blanks are added to `grid` alone. The form and file lists are already split off by then, so delimited files keep their layout, which matters because people may have saved some. I also mark each blank with `NotInFile`, so that its own flags agree with where it stands. The blanks have no field, so they cannot be a place for the cursor or show something of another record. The `cursorColumn` and `shownColumns` that a stored kind already has therefore stay right, and because blanks go only at the end, the existing column indices do not move.

Each blank goes through `Resolve` with its kind, as every column from a page's list does. `Resolve` finds editors and may well choose an alignment from them, so I copy the alignment and the width only after that call. Otherwise the copied alignment could be overwritten.

I considered matching columns by header, so that an owned field would move under the column with the same title. That would rearrange lists that are deliberately ordered by position, and it would make the result hard to predict. A page that wants a gap in the middle can still write a fixed column there. The price of dropping the assertion is that a column forgotten at the end of a list now shows up as a blank instead of stopping a debug build. I accept that, because unequal counts become a legitimate input.

A test should add kinds with five and three grid columns in both orders. It should expect five columns in each kind, the copied header, alignment and width on the two blanks, and unchanged form and file lists. A pair with equal counts should come out without blanks. It still has to be checked that pages build their header row after both kinds are added, since the first kind can now grow during the second call.

@@ -2,11 +2,35 @@
  * Builds the row kinds of one grid from a single column list, splitting it into what the grid, the
  * form and files show, and answers which grid column belongs to a field. The first kind added is
  * the page's records and a second is those they own; IndexOf gives 1 only for that second kind and
- * 0 for any other.
+ * 0 for any other. Kinds may come with different numbers of grid columns: the shorter ones get blank
+ * columns at their end, which stand in the grid alone and not in the form or in files.
  */
 #include "technology/rowkinds.h"
 
 #include <algorithm>
+
+namespace {
+
+/// A column of `kind` that is blank in every row. It shares its place in the grid with `beside`, a column of another
+/// kind, and so has the header, the alignment and the width of that one.
+CColumn BlankLike(const CColumn& beside, const CKind& kind) {
+  CColumn blank = FixedColumn(beside.Header());
+  blank.NotInFile();
+  blank.Resolve(kind);
+  // After Resolve, so that nothing it chooses replaces what is taken over here.
+  blank.align = beside.align;
+  blank.width = beside.width;
+  return blank;
+}
+
+/// Adds blank columns to the end of `grid`, which is that of `kind`, until it has as many as `other`. A grid that has
+/// as many already, or more, stays as it is.
+void FillUp(std::vector<CColumn>& grid, const CKind& kind, const std::vector<CColumn>& other) {
+  grid.reserve(other.size());
+  while (grid.size() < other.size()) grid.push_back(BlankLike(other[grid.size()], kind));
+}
+
+}  // namespace
 
 std::vector<CColumn> CRowKinds::Resolved(const CKind& kind, std::vector<CColumn> columns) {
   for (CColumn& column : columns) column.Resolve(kind);
@@ -31,8 +55,10 @@
     if (column.IsReference() || (column.shown && column.editor != EEditor::Length))
       added.shownColumns.push_back(static_cast<int>(col));
   }
-  // All kinds share the grid's columns, so each must have as many grid columns as the first.
-  assert(m_kinds.empty() || m_kinds.front().grid.size() == added.grid.size());
+  // All kinds share the grid's columns, so each must have as many as the longest. The blank ones have no field and
+  // stand at the end: cursorColumn and shownColumns hold for the filled up grids too.
+  for (SRowKind& one : m_kinds) FillUp(one.grid, one.kind, added.grid);
+  if (!m_kinds.empty()) FillUp(added.grid, kind, m_kinds.front().grid);
   m_kinds.push_back(std::move(added));
 }
 
